Typing a parameter number in a parameter list only ever lands on the first matching row. On the custom page, which follows the order of the custom list, other rows with the same number can sit far away, and typing the number again just returns to the first one. Once a number has been typed, F3 should select the next matching row and Shift+F3 the previous one, wrapping at the ends of the page. If nothing matches, the selection should stay as it is. Typing itself, and F3 before any number was typed, should behave as today.

Today the type-ahead is the only quick way to reach a parameter in this view, and it has one destination per search text. The Search case of keyPressEvent passes the search text and m_page.rows() to TypeAhead::findRow and hands the result straight to selectRow. findRow returns the first matching row, and nothing in that call says where the previous search ended, so the same number always leads to the same row.

On a page in project order this is bearable, because definitions with the same number are probably neighbours and the arrow keys reach them. The custom page keeps the order of the custom list, so two sub-indexes of one parameter can be separated by any number of other rows. Digits without a letter also match on the number alone, so a settable and a read-only parameter with the same number both qualify. The typed search does not tell the user that a second match exists, let alone go there.

I want a separate key for this rather than a new meaning for repeated typing. If typing the same number again moved on to the next match, the result of a typed search would depend on the current selection, and the Search case would stop being predictable. F3 is the usual key for repeating a search, with Shift for the other direction, and it produces no character that the type-ahead could want. keyPressEvent already sorts special keys in a switch before it looks at the text, so a further case there is the natural place.

The matching rule must not exist twice. Digits compare with the parameter number, while a text with a letter is completed with zeros and looked for in the number text, and TypeAhead owns both halves of that. I could write the comparison again in this file, but then the typed search and the repeated search could drift apart. Instead I give findRow a vector holding a single row and ask whether it finds anything. That copies one PageRow per row tried, which is mostly implicitly shared QStrings, so it should be cheap enough for one key press even on a page of thousands of rows. In return, both searches agree by construction.

The walk itself is a small loop in nextMatch. It starts from the selected row, moves by +1 or -1 with a modulo over the row count, and tries at most as many rows as the page has. The selected row therefore comes last, so a sole match is found again and selectRow centres it once more. Without a selection, selectedRow gives -1: forwards the first row tried is then 0, and for backwards I begin at the row count so that the first row tried is the last one. An empty page never enters the loop, so the modulo never divides by zero.

Take a custom page with four rows numbered P0107, P0100, r0002 and P0107, where the first and last differ in their sub-index. Typing 107 selects row 0, under the present lines and the new ones alike. With the present lines F3 has no case in the switch and goes on to QTableView, which does not search, so row 3 has to be found by eye. With the new lines F3 tries rows 1, 2 and 3 and selects row 3, and a second F3 wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 and selects row 3 directly.

There has to be a search to repeat. The search text may be empty, or it may be a lone letter such as "P", which starts a text but does not select anything yet. Every text that has been searched ends in a digit, so hasSearched checks exactly that. When it says no, the case breaks out of the switch and F3 takes the path it takes today. The same goes for F3 with Ctrl, Alt or Meta, which may belong to a shortcut. That modifier set is already spelled out in the condition for typed characters, so I name it once as kShortcutModifiers and use it in both places.

The type-ahead forgets its text after 1200 ms, but it judges that time only when a character arrives, and searchText() takes no time at all. F3 can therefore still use the last number after a long pause, which is what someone reading a value between two matches needs. I do not pass F3 to m_typeAhead.key, so it neither extends nor restarts the text.

A typed search without a match clears the selection, and that stays. For F3 I prefer to leave the selection alone when nothing matches: the user may have clicked another row since the failed search, and losing it would help nobody. The key is still accepted in that case, because a search was there to repeat. The visible difference for surrounding widgets is that F3 and Shift+F3 no longer reach them after a number was typed. It still has to be checked that the page window does not rely on a plain F3 key event arriving from the list.

A test should build a custom page with separated matches, type a number and pin the rows after F3, after a wrapping F3 and after Shift+F3. It should also cover a start without a selection in both directions, a text that matches nothing while another row is selected, and F3 after only a letter, which must leave the selection unchanged. One more case should move the injected clock well past 1200 ms before pressing F3, so that the late repeat is fixed as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up a compact single-row-selection table that cannot be edited by the user and keeps the
  * grid shown. Its key handling swallows Enter and Esc and feeds plain single characters to its own
- * type-ahead, which searches the page's rows by parameter number. The injected clock stamps each
- * key, so tests can control the type-ahead's timing.
+ * type-ahead, which searches the page's rows by parameter number. F3 and Shift+F3 repeat the last
+ * typed search from the selected row on, forwards and backwards. The injected clock stamps each
+ * typed character, so tests can control the type-ahead's timing.
  */
 #include "ParameterListView.h"
 
@@ -12,7 +13,42 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <optional>
+#include <vector>
+
 namespace hesk::app {
+
+namespace {
+
+// A key pressed with one of these belongs to a shortcut, not to the search.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Only digits trigger a search, so a text that is empty or a lone letter has not searched yet.
+bool hasSearched(const QString& searchText)
+{
+    return !searchText.isEmpty() && searchText.back().isDigit();
+}
+
+// The nearest row after (step 1) or before (step -1) the current one that the search text
+// matches, wrapping at the ends of the page. The current row is tried last, so a sole match is
+// found again; nothing when no row matches.
+std::optional<int> nextMatch(const QString& searchText, const std::vector<pages::PageRow>& rows, int current,
+                             int step)
+{
+    const int count = static_cast<int>(rows.size());
+    // Without a current row (-1) the search begins at the first row, or backwards at the last.
+    int row = current < 0 && step < 0 ? count : current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        // Asking the type-ahead about one row at a time keeps its matching rule the only one.
+        const std::vector<pages::PageRow> candidate(1, rows[static_cast<std::size_t>(row)]);
+        if (pages::TypeAhead::findRow(searchText, candidate))
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParameterListView::ParameterListView(const pages::ParameterPage& page, Clock clock, QWidget* parent)
     : QTableView(parent), m_page(page), m_clock(std::move(clock))
@@ -67,13 +103,26 @@
         // handling or to the widgets around it.
         event->accept();
         return;
+    case Qt::Key_F3: {
+        // The search text outlasts its typing delay until the next character arrives, so a search
+        // can be repeated at any later time. With nothing to repeat the key is handled as usual.
+        const QString& searchText = m_typeAhead.searchText();
+        if (!hasSearched(searchText) || (event->modifiers() & kShortcutModifiers))
+            break;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        // Unlike a typed search, a repeated one without a match leaves the selection alone.
+        if (const auto row = nextMatch(searchText, m_page.rows(), selectedRow(), step))
+            selectRow(*row);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
     const QString text = event->text();
     // Only a single typed character with no Ctrl, Alt or Meta takes part, so shortcuts keep their
     // usual meaning.
-    if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (text.size() == 1 && !(event->modifiers() & kShortcutModifiers)) {
         const auto now = m_clock ? m_clock() : pages::TypeAhead::Clock::now();
         switch (m_typeAhead.key(text.front(), now)) {
         // A key the type-ahead does not take falls through to the table's normal key handling.
@@ -83,7 +132,8 @@
             event->accept();
             return;
         case pages::TypeAhead::KeyEffect::Search:
-            // A search that finds no row yields -1, which clears the selection.
+            // A typed search selects the first match on the page; F3 goes on to the others. A
+            // search that finds no row yields -1, which clears the selection.
             selectRow(pages::TypeAhead::findRow(m_typeAhead.searchText(), m_page.rows()).value_or(-1));
             event->accept();
             return;
